The replay fuzz target only accepts whole replay files. A mutation that changes a block's length breaks the container around it, and files saved under another build's block layout are refused on their stamp, so much of the effort stops before the checks of the race values.

Add a second input form, chosen by bit 5 of the first byte, where the remaining bytes give the header's info words and the blocks' contents, and the target loads a well-formed file of the current layout made from them. Short inputs must work in this form. Inputs with bit 5 clear keep their present meaning; those with it set are now read differently.

The target takes two leading bytes and treats everything after them as a finished replay file. It writes the payload length at byte 16, the payload CRC at byte 20 and the header CRC at byte 124, and then loads the result. Those three repairs keep a flipped byte inside a block from being refused on a checksum, but they do nothing for the rest of the container.

Two things stay fragile. The first is the list of named blocks: if the fuzzer inserts or removes bytes inside a block, the following blocks shift, and the recorded sizes probably no longer agree with the data. The second is the layout stamp. A replay file belongs to one build's block layout, and files of another layout are refused, so file inputs kept from an earlier layout stop reaching the value checks. The target then returns 0 quietly, since a refusal is a legitimate outcome here.

I could repair the stamp in place, as the length and CRCs are repaired. That would mean hard-coding one more header position here, and it would still leave the block list to luck. The replay code already has `replay_encode`, which builds a file image from an info record and a list of blocks, and it publishes the layout's rows with their names and largest sizes. Building from those means a layout change is picked up without touching this target. I keep the file form too, because it is the one that exercises damaged containers and arbitrary header bytes.

The form has to be chosen by the input itself. The first byte uses bit 0 for the timing and bits 1 to 4 for the number of cars, and the car count is masked with 15, so bit 5 is free and does not disturb either value. An existing input that happens to have bit 5 set changes meaning. I accept that, because no documented field used the bit, though any stored corpus should be checked for it.

In the new form `BuildFile` reads the info words other than the stamp, then the save time, then one entry per layout row. An entry starts with a byte whose low bit says whether a size follows; without it the block has the row's size, which suits the fixed-size blocks. A given size is reduced modulo the row's size plus one, so it lies between 0 and that size. Then come a 16-bit count and that many content bytes, with zeros filling the remainder. The count means a block's content can change length without moving any size in the finished file. For a row of size 100, the bytes 01 04 00 00 00 02 00 AA BB give a block of 4 bytes: AA BB 00 00.

The length check has to change with this. Take the two-byte input 0x22 0x40. Today it is rejected with -1, because anything below 2 plus the 128-byte header is too short. With the new form, bit 5 is set, the timing is 0, the number of cars is 1 and the segment count is 64. `kvfuzz::Reader` supplies zeros past the end of its input, so every block is full-sized and zero, and that file goes to the load. By contrast, a 130-byte input starting with 0x03 still has an empty payload, gets the same three header repairs and is loaded as before.

A few details need care. Each content buffer holds one byte more than its block, so an empty block still has a non-null data pointer. The image that `replay_encode` returns belongs to the caller and is freed once copied. If the encoder returns null, nothing can be loaded, so the target returns -1, as it does for other unusable inputs. I apply the length and CRC repairs only to the file form: overwriting the encoder's own values would hide a mistake in them.

The cost is that the default sizes make large files even from tiny inputs, since the VRAM and car buffer blocks may each exceed a megabyte. The explicit size lets the fuzzer find smaller ones. I prefer that to a special case for those two blocks, which would tie the target to their names.

The existing checks after the load apply unchanged to both forms, and they are what this should pin down: a refusal leaves the pending load alone, and an accepted file passes the field checks again. I do not demand that a built file be accepted, because its info words and contents are arbitrary and may rightly be refused. Useful seeds would be a two-byte input with bit 5 set, one with an explicit size of 0, and an ordinary file input with the bit clear.

@@ -5,8 +5,10 @@
 // a course and cars. A refused file leaves the pending load as it was and
 // says why; an accepted one passes the field checks again and is pending.
 //
-// Input: a byte with the run's video timing (bit 0) and its number of cars
-// (bits 1-4), a byte with the course's segment count, then the file.
+// Input: a byte with the run's video timing (bit 0), its number of cars
+// (bits 1-4) and the form of the rest (bit 5), a byte with the course's
+// segment count, then the file (bit 5 clear) or the info words and block
+// contents that a file of this build's layout is made from (bit 5 set).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +26,47 @@
 
 namespace {
 
+// Of the input's first byte: block contents follow, not a file.
+const uint8_t INPUT_BLOCKS = 0x20;
+
 std::string g_file;
 
 void PutLe32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// A file with every block of the layout: the info words after the stamp, the
+// save time, then for each block a byte (bit 0: a 32-bit size follows, else
+// the block has its row's size), a 16-bit count and that many bytes of its
+// content; zeros fill the rest. Empty when the encoder refuses the blocks.
+std::vector<uint8_t> BuildFile(const uint8_t *data, size_t size) {
+    kvfuzz::Reader in(data, size);
+    ReplayInfo info = {};
+    info.format = REPLAY_FORMAT;
+    info.words[REPLAY_INFO_STAMP] = replay_layout_hash();
+    for (int i = REPLAY_INFO_STAMP + 1; i < REPLAY_INFO_WORDS; ++i) info.words[i] = in.u32();
+    info.save_time = in.u64();
+    snprintf(info.title, sizeof info.title, "fuzzed blocks");
+
+    ReplayBlock blocks[REPLAY_BLOCK_COUNT] = {};
+    std::vector<uint8_t> contents[REPLAY_BLOCK_COUNT];
+    for (int i = 0; i < REPLAY_BLOCK_COUNT; ++i) {
+        const int setup = i - REPLAY_RECORD_BLOCK_COUNT, state = setup - REPLAY_SETUP_BLOCK_COUNT;
+        const ReplayBlockRow &row = setup < 0   ? replay_record_blocks[i]
+                                    : state < 0 ? replay_setup_blocks[setup]
+                                                : replay_state_blocks[state];
+        snprintf(blocks[i].name, sizeof blocks[i].name, "%s", row.name);
+        blocks[i].size = (in.u8() & 1) ? in.u32() % (row.size + 1) : row.size;
+        contents[i] = in.bytes(in.u16());
+        contents[i].resize((size_t)blocks[i].size + 1); // one more: an empty block has an address too
+        blocks[i].data = contents[i].data();
+    }
+    size_t length = 0;
+    uint8_t *image = replay_encode(&info, blocks, REPLAY_BLOCK_COUNT, &length);
+    if (!image) return {};
+    std::vector<uint8_t> file(image, image + length);
+    free(image);
+    return file;
 }
 
 [[noreturn]] void Stop(const char *what) {
@@ -44,15 +83,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2 + REPLAY_HEADER_SIZE || size > 2 + REPLAY_HEADER_SIZE + REPLAY_MAX_PAYLOAD) return -1;
+    if (size < 2 || size > 2 + REPLAY_HEADER_SIZE + REPLAY_MAX_PAYLOAD) return -1;
+    const bool from_blocks = (data[0] & INPUT_BLOCKS) != 0;
+    if (!from_blocks && size < 2 + REPLAY_HEADER_SIZE) return -1;
     video_60hz = data[0] & 1;
     NumCars = (uint16_t)((data[0] >> 1) & 15);
     track_segment_count = data[1];
-    std::vector<uint8_t> file(data + 2, data + size);
-    const uint32_t payload = (uint32_t)(file.size() - REPLAY_HEADER_SIZE);
-    PutLe32(&file[16], payload);
-    PutLe32(&file[20], replay_crc32(file.data() + REPLAY_HEADER_SIZE, payload, 0));
-    PutLe32(&file[124], replay_crc32(file.data(), 124, 0));
+    std::vector<uint8_t> file;
+    if (from_blocks) {
+        file = BuildFile(data + 2, size - 2);
+        if (file.empty()) return -1;
+    } else {
+        file.assign(data + 2, data + size);
+        const uint32_t payload = (uint32_t)(file.size() - REPLAY_HEADER_SIZE);
+        PutLe32(&file[16], payload);
+        PutLe32(&file[20], replay_crc32(file.data() + REPLAY_HEADER_SIZE, payload, 0));
+        PutLe32(&file[124], replay_crc32(file.data(), 124, 0));
+    }
     if (!kvfuzz::WriteFile(g_file, file.data(), file.size())) Stop("cannot write the input file");
 
     replay_load_pending = 0;
